A streamed batch should stay bounded in memory. Today, when one file is slow to read or `deliver` is slow to take it, the threads finish every later file and hold all of them until their turn, so a long list can end up almost entirely in memory. The finished files that wait should be limited to about 256 MiB, plus whatever is being read at that moment. Once `deliver` has thrown, files not yet begun should no longer be read or prepared, since their results are discarded. Order, positions, messages and counts stay the same.

In a streamed batch, `streamAll` gives the whole list to one `pool.run`. Each task reads a file, prepares it and passes it to `InOrder::finish`. `finish` puts it into `waiting_`, and whichever thread has the file next in line delivers from there. If another thread is already delivering, or an earlier file is missing, the finished file simply stays in `waiting_`, and the thread moves on to the next index.

Nothing limits how much collects there. If file 0 is large, or if `deliver` blocks because its output is taken up slowly, the other threads run to the end of the list. Every prepared text, or every remittance list when `prepare` declines, is then in memory at once. That defeats the reason for streaming, which is to avoid keeping the batch's results.

The spare texts have a related problem. After each delivery, `finish` pushes the delivered text's buffer onto `spare_`, and only `spareBytes` takes one out. When a backlog is delivered in one go, all its buffers move into `spare_` and stay there until the batch ends. A limit on waiting files alone would therefore leave much of the memory occupied after the backlog has drained, so the spares need a limit too.

The third weakness is what happens after `deliver` throws. `thrown_` is set and later files are not delivered, but the tasks keep reading, parsing and preparing them. `inOrder.rethrow()` then throws, so `streamAll` never returns its outcomes. For a command line writing a report to an output that has gone away, that is a lot of work for nothing.

The obvious way to limit the backlog is to let a thread wait on a condition variable until there is room. I decide against it because of how `WorkPool` is used: the pieces of a large file are nested batches on the same pool, and a thread asleep inside a file task cannot take any of them. The file that holds everybody up would then lose its helpers exactly when it needs them.

Instead, a task asks `admits(i)` before it starts, and returns at once when the answer is no. Its thread goes back to the pool, free to work on the pieces of the slow file. `pool.run` returns when the running files are done, and `nextRound` keeps in `unread` those files that have not been read. The loop then runs the pool again on these, still in list order.

This always makes progress. Once a round has returned, everything before the first unread file has been delivered, so that file is the one at `next_`, and `admits` accepts it whatever is held, unless a delivery has thrown. Each round therefore reads at least one file. A file that was accepted just before an earlier index was refused also causes no trouble: its `done` flag is set, so `nextRound` drops it from `unread`, and it is delivered once the gap before it closes.

A refusal lasts for the rest of the round through `full_`. Without that, the backlog could drain midway, and files late in the list would be accepted while earlier ones had already been turned away. Those late files would only pile up behind the gap. The price is a pause at the end of a round while the last running files finish, but this happens only after the limit has been reached.

For the limit I need a weight per file. A prepared file holds its text, so I count `bytes.capacity()`, which is what the buffer occupies, rather than its size. A file that was not prepared keeps its text and its model, and `modelPerTextByte` already states the model's upper bound as 4 bytes per byte of text. I therefore count 5 times the text size, which `intakeOne` now reports in `textSize`. It has to record that size before the buffer is moved into the parser. A Latin-1 file can grow when it is decoded, so this weight is an estimate, which is sufficient for a limit of this kind.

As an example, take 10,000 files whose prepared texts occupy 1 MiB each, 8 threads, and a `deliver` that blocks on file 0. Under the present lines, the other 7 threads can finish all of files 1 to 9,999, and nearly 10 GiB waits. Under the new lines, file 0 still counts while it is being delivered, so 255 waiting files bring `held_` to 268,435,456 bytes. At most 6 other threads are in the middle of a file then, so no more than 261 files wait. Without `prepare`, files of 163,840 bytes count 819,200 bytes each, and the limit is reached at the 328th.

For the failure case, take 1,000 files and a `deliver` that throws for the file at index 1. At present the files at indexes 2 to 999 are all read and prepared before the exception comes out. With the change, only those already begun are completed. `admits` refuses the others, `nextRound` clears `unread`, and the same exception is rethrown. A caller could notice that `prepare` is called for fewer files after a throw, which is the intended difference.

That requires some care with locking. Today `thrown_` is written while the mutex is released, which is safe because only the delivering thread touches it during the batch. Now `admits` reads it from any thread, so the exception goes into a local variable first and is stored after `lock.lock()`. The delivering thread may still read `thrown_` without the lock, because it is the only one that writes it. `held_` is reduced in the same locked section, after the delivered file's memory is cleared or freed.

The spares are limited to the number of files that can be read at once, and `InOrder` reserves that room in its constructor. The `push_back` can then no longer fail, and its `catch` becomes unnecessary. The present test `capacity() != 0` also needs tightening, because an empty `std::string` usually has a small built-in capacity. Failed files would then fill the few places with worthless strings, so a buffer has to be larger than that of an empty string to be kept.

A test can have `prepare` append 32 MiB for each of many tiny files and hold the first `deliver` back. The number of prepared files must then stop at 8 plus at most one per remaining thread, and after release every file must arrive in list order with the right `first`. A second test should throw from the first delivery of a long list, and check that the exception comes out and that `prepare` ran for only part of the list. Ordinary small batches never reach the limit, so they still finish in a single round.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>  // iota
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -44,6 +45,12 @@
 // The address space that arena reserves at most; its files draw from their
 // own blocks once it is used up.
 constexpr std::size_t sharedArenaLimit = std::size_t{1} << 30;
+// Once the finished files of a streamed batch that are not yet delivered
+// hold this many bytes, no further file is begun but the one next in line:
+// a slow file or a slow reader of the stream must not bring the whole batch
+// into memory. The files being read at that moment come on top, one per
+// thread at most.
+constexpr std::size_t heldLimit = std::size_t{256} << 20;
 
 /// The outcome of checking and reading one file: its bytes, or the message suffix.
 struct FileBytes {
@@ -187,6 +194,8 @@
   std::string failure;  // ": ..." when the file failed
   // Set instead of `failure` where making a string could fail too.
   bool unreadable = false;
+  // The bytes of the file's text as read; 0 when the file failed.
+  std::size_t textSize = 0;
 };
 
 /// True when `bytes` are valid UTF-8, checked in pieces on the pool. A piece
@@ -240,11 +249,12 @@
       threads.arena = largePageArena(modelPerTextByte * file.bytes.size());
     else if (file.inShared || file.bytes.size() >= sharedFrom)
       threads.arena = shared;
+    const std::size_t textSize = file.bytes.size();  // before the parser takes the bytes
     ERAParser::Result parsed = isValidUTF8(file.bytes.view(), pool)
                                    ? ERAParser::parse(std::move(file.bytes), threads)
                                    : ERAParser::parse(latin1(std::move(file.bytes)), threads);
     if (const auto* failure = std::get_if<ERAError>(&parsed)) return {{}, withSeparator(failure->message())};
-    return {std::move(std::get<std::vector<Remittance>>(parsed)), {}};
+    return {std::move(std::get<std::vector<Remittance>>(parsed)), {}, false, textSize};
   } catch (const ERAError& failure) {
     return {{}, withSeparator(failure.message())};
   } catch (...) {
@@ -282,16 +292,26 @@
 struct Finished {
   bool done = false;
   std::size_t count = 0;  // its remittances, before they were prepared
+  // The memory it keeps until it is delivered, about: the room of `bytes`,
+  // or the text and the model of `remittances`.
+  std::size_t held = 0;
   std::string bytes;
   std::vector<Remittance> remittances;
 };
 
 /// Delivers the files of a streamed batch in list order: whichever thread
 /// finishes the file next in line delivers it and each finished one after
-/// it, while the other threads read on.
+/// it, while the other threads read on until the finished files hold
+/// heldLimit bytes. The batch runs in rounds: a file refused in one is read
+/// in a later one. No thread ever sleeps here for want of room, since the
+/// file all wait for may need it for its pieces.
 class InOrder {
 public:
-  InOrder(const IntakeStream& stream, std::size_t files) : stream_(stream), waiting_(files) {}
+  /// Keeps the room of at most `spares` delivered files' bytes for later files.
+  InOrder(const IntakeStream& stream, std::size_t files, std::size_t spares)
+      : stream_(stream), waiting_(files), spareLimit_(spares) {
+    spare_.reserve(spares);
+  }
 
   /// An empty text with the room of a delivered file's bytes, if there is one.
   std::string spareBytes() {
@@ -302,8 +322,35 @@
     return bytes;
   }
 
+  /// Tells whether file `i` is to be read in this round. The file next in
+  /// line always is, so that every round gets on; no file is once a
+  /// delivery has thrown.
+  bool admits(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (thrown_) return false;
+    if (i == next_) return true;
+    // For the rest of the round, even if room is made meanwhile: files after
+    // a refused one could only wait for it.
+    if (held_ >= heldLimit) full_ = true;
+    return !full_;
+  }
+
+  /// Ends a round, when all its tasks have returned: leaves in `unread` the
+  /// files for the next one, in their order; none once a delivery has thrown.
+  void nextRound(std::vector<std::size_t>& unread) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    full_ = false;
+    if (thrown_) {
+      unread.clear();
+      return;
+    }
+    std::erase_if(unread, [this](std::size_t i) { return i < next_ || waiting_[i].done; });
+  }
+
+  /// Takes file `i`, read and admitted before, and delivers what is in line.
   void finish(std::size_t i, Finished file) {
     std::unique_lock<std::mutex> lock(mutex_);
+    held_ += file.held;
     waiting_[i] = std::move(file);
     waiting_[i].done = true;
     if (delivering_) return;  // the thread that delivers comes to it
@@ -316,24 +363,25 @@
       // Only the thread that delivers counts, and the lock hands the count on.
       const std::size_t first = first_;
       first_ += next.count;
+      std::exception_ptr thrown;
       if (next.count != 0 && !thrown_) {
         try {
           stream_.deliver(first, next.bytes, std::move(next.remittances));
         } catch (...) {
-          thrown_ = std::current_exception();
+          thrown = std::current_exception();
         }
       }
       next.remittances = {};  // freed here, outside the lock
       next.bytes.clear();
       lock.lock();
-      // Kept for a later file, so that its bytes take no fresh pages.
-      if (next.bytes.capacity() != 0) {
-        try {
-          spare_.push_back(std::move(next.bytes));
-        } catch (const std::bad_alloc&) {
-          // Freed instead.
-        }
-      }
+      // Set under the lock: `admits` reads it on the other threads.
+      if (thrown) thrown_ = thrown;
+      held_ -= next.held;
+      // Kept for a later file, so that its bytes take no fresh pages; but no
+      // more than the threads can use, or a backlog would stay in memory
+      // after its delivery. An empty string's own room is not worth a place.
+      if (next.bytes.capacity() > std::string().capacity() && spare_.size() < spareLimit_)
+        spare_.push_back(std::move(next.bytes));  // within the room reserved
     }
     delivering_ = false;
   }
@@ -349,6 +397,9 @@
   std::vector<Finished> waiting_;
   std::size_t next_ = 0;   // the first file not yet delivered
   std::size_t first_ = 0;  // the remittances delivered so far
+  std::size_t held_ = 0;   // the memory of the finished files not yet delivered
+  bool full_ = false;      // heldLimit was reached in this round
+  std::size_t spareLimit_;
   bool delivering_ = false;
   std::exception_ptr thrown_;
   std::vector<std::string> spare_;
@@ -403,42 +454,66 @@
   std::vector<std::shared_ptr<PageArena>> spare_;
 };
 
+/// Reads one file of a streamed batch and prepares it on this thread, its
+/// memory used again for a later file once it is prepared. `outcome` is left
+/// with the failure, if there is one, and without remittances.
+Finished streamOne(const fs::path& location, WorkPool& pool, SpareArenas& spares, InOrder& inOrder,
+                   const IntakeStream& stream, FileOutcome& outcome) {
+  std::shared_ptr<PageArena> arena = spares.take();
+  outcome = intakeOne(location, pool, arena, 0);
+  Finished file;
+  if (outcome.failure.empty() && !outcome.unreadable) {
+    file.count = outcome.remittances.size();
+    bool prepared = false;
+    if (stream.prepare) {
+      file.bytes = inOrder.spareBytes();
+      try {
+        prepared = stream.prepare(outcome.remittances, file.bytes);
+      } catch (...) {
+        // Kept for `deliver` instead, as if not prepared.
+        file.bytes = {};
+      }
+    }
+    if (prepared) {
+      outcome.remittances = {};
+      file.held = file.bytes.capacity();
+    } else {
+      file.bytes = {};
+      file.remittances = std::move(outcome.remittances);
+      // The remittances keep the text as well as their model.
+      file.held = (modelPerTextByte + 1) * outcome.textSize;
+    }
+  }
+  spares.giveBack(std::move(arena));
+  return file;
+}
+
 /// intakeAll for a stream: each file that parsed is prepared on its thread
-/// and delivered in order, its memory used again for a later file once it is
-/// prepared. The outcomes keep only the failures.
+/// and delivered in order. The outcomes keep only the failures.
+///
+/// The batch runs in rounds, mostly a single one. When too much waits for
+/// delivery, the remaining tasks of a round return at once, which leaves
+/// their threads to the pieces of the files still being read; the files
+/// passed over are read in the next round, when the backlog is delivered.
 std::vector<FileOutcome> streamAll(const std::vector<fs::path>& locations, std::size_t workers,
                                    const IntakeStream& stream) {
   std::vector<FileOutcome> outcomes(locations.size());
-  InOrder inOrder(stream, locations.size());
   WorkPool pool(workers);
-  SpareArenas spares(std::min(pool.threads(), locations.size()));
-  pool.run(locations.size(), [&](std::size_t i) {
-    std::shared_ptr<PageArena> arena = spares.take();
-    FileOutcome outcome = intakeOne(locations[i], pool, arena, 0);
-    Finished file;
-    if (outcome.failure.empty() && !outcome.unreadable) {
-      file.count = outcome.remittances.size();
-      bool prepared = false;
-      if (stream.prepare) {
-        file.bytes = inOrder.spareBytes();
-        try {
-          prepared = stream.prepare(outcome.remittances, file.bytes);
-        } catch (...) {
-          // Kept for `deliver` instead, as if not prepared.
-          file.bytes = {};
-        }
-      }
-      if (prepared) {
-        outcome.remittances = {};
-      } else {
-        file.bytes = {};
-        file.remittances = std::move(outcome.remittances);
-      }
-    }
-    spares.giveBack(std::move(arena));
-    outcomes[i] = std::move(outcome);
-    inOrder.finish(i, std::move(file));
-  });
+  const std::size_t atOnce = std::min(pool.threads(), locations.size());
+  InOrder inOrder(stream, locations.size(), atOnce);
+  SpareArenas spares(atOnce);
+  // The files still to be read, in list order; it only shrinks, so that a
+  // later round needs no memory for it.
+  std::vector<std::size_t> unread(locations.size());
+  std::iota(unread.begin(), unread.end(), std::size_t{0});
+  while (!unread.empty()) {
+    pool.run(unread.size(), [&](std::size_t k) {
+      const std::size_t i = unread[k];
+      if (!inOrder.admits(i)) return;
+      inOrder.finish(i, streamOne(locations[i], pool, spares, inOrder, stream, outcomes[i]));
+    });
+    inOrder.nextRound(unread);
+  }
   inOrder.rethrow();
   return outcomes;
 }
